In the fee packages list, several rows can be selected, but the delete button handles just the first selected row and silently leaves the others. I want one press to delete the whole selection, packages and fees mixed. If any record has gone meanwhile, none of the selection should be marked deleted. When packages are included, one question should name each of them, and cancelling it should leave everything as it is; a single package keeps today's wording. Fees alone still go without a question, and a package that stays must keep at least one fee. The button's tooltip should say that it deletes the selected packages and fees.

`delete_package` takes `grid.selectedRow(0)` and works on that row alone, and its own comment says that further selected rows are ignored. The user gets no hint of this. Someone who marks four fees and presses the button sees one disappear and has to press again for the others.

Which row counts as first makes it worse. `selectedRow` counts in list order, not in the order of clicking, so the topmost selected row decides everything. If that row is the only fee of its package, the check on `childCount` returns at once, and a package selected further down stays although the user asked for its deletion.

The root of this is that the function decides what kind of row it has and then runs one of two separate paths, each with its own write and its own removal. A loop around the whole body would be the smallest change, but it would ask one question per package and commit each row by itself. It would also hold row numbers that go stale after the first `removeRow`. I prefer to settle first what the selection comes to, then ask once, write once and remove the rows at the end.

The first step is a helper, `selectedForDeletion`, which turns the selection into two lists of row numbers, packages and fees. A selected package goes into the first list. A selected fee whose package is also selected goes into neither, because the update by `groupk` already stamps the fees of that package. Listing it again would stamp it twice and would remove its row separately, although removing its parent takes it away anyway.

The rule that the last fee of a package stays needs more care with several rows. Checking `childCount` for each fee is not enough, since no row is removed while the selection is being read, and a package of three fees would then lose all three. The helper therefore keeps a count of the fees left in the package it is reading and lowers that count with each fee it takes. One counter is enough because the grid reports selected rows in list order, so the selected fees of one package come one after another.

When all fees of a package are selected, the lowest one in the list stays. That is the same result as pressing the button once per fee from the top, which is how the user has to work today. I considered refusing the whole selection in that case, but that would also hold back unrelated rows, and the present code gives no message for a last fee either.

Take a list with the package Summer in row 0, its fees Boots, Helmet and Poles in rows 1 to 3, the package Winter in row 4 and its two fees in rows 5 and 6. With rows 1, 3 and 4 selected, the present code reads row 1, finds three fees under Summer, stamps Boots and stops, without any question. With the new code the fees are rows 1 and 3 and the package is row 4, so the user is asked about Winter. After OK, Boots, Poles and Winter are stamped, and Summer keeps Helmet.

With rows 1, 2 and 3 selected instead, the count starts at 3, Boots and Helmet are taken, and Poles is skipped because the count is then 1. If only the single fee of some package is selected, both lists are empty and the function returns without a write or a signal, as it does now.

The question appears only when at least one package is to go, since fees are deleted without one today. For one package the text stays word for word, so what a user or a test expects there still holds. For two or more, the text gives their number and puts each name on a line of its own. I want the names there and not just the number, because deleting a package takes all its fees with it and a stray selected row is easy to overlook. Cancel returns before anything is written, so fees selected along with the packages also stay.

All stamps go into one `Db::Transaction`. The package path already has one for a package and its links, so I widen it to the whole selection. If any record turns out to be gone, the error leaves the lambda before `commit`, the transaction rolls back as it goes out of scope, and nothing from the selection is marked. Committing row by row would leave a half-done deletion, and the user would have to work out from the refilled list which rows had gone.

`writeShown` still wraps the write, once for everything. It catches the gone-record error after the transaction has been rolled back, so its refill reads the stored state without the abandoned stamps. The error is then thrown on, the removal below is skipped, and the old row numbers are never used on the new rows. The present fee path copies key and name before the write for fear of that refill. Reading them inside the lambda is just as safe, because the refill runs only after the lambda has been left.

Removing the rows needs an order of its own. `removeRow` shifts the numbers of the rows below it, and it takes a package's children along. I join the two lists and sort them in descending order, so that each removal leaves the numbers still to come untouched. In the example the order is 4, 3, 1. Removing row 1 first would make Winter row 3, and the next call would hit the wrong row. Drawing is off during the loop and on again before `rowsChanged` is emitted, and that signal comes once however many rows went.

The wording around the button has to follow. The tooltip speaks of a single package or fee, which would now understate what the button does. The comment at the top about deletions gains the single transaction, and the one at the signal has to say that a selection of fees that all stay returns early.

A test should pin down the mixed selection above, with the question asked once and Cancel leaving both the table and the list alone. It should also select every fee of a package and expect exactly one left, and select a package together with its own fees and expect one clean removal. The most valuable case stamps one of two selected fees as deleted from elsewhere beforehand. It should expect the error and the other fee still live in the table, provided that `Db::updateRecord` treats a stamped link as gone, which still has to be checked; removing the link outright is the safer setup. A single package and a single fee should behave as they do today.

@@ -4,8 +4,9 @@
  * keys and the values as stored; in-place edits arrive at cellEdited, which passes them to renamed
  * or repriced, and these use the stored values as conditions of the update. Those cells must
  * therefore change together with the database. Drops from the item library insert links between
- * package and fee, and deletions only stamp a date. When a record has gone meanwhile, the list is
- * filled again, which makes row numbers taken earlier useless.
+ * package and fee, and deletions only stamp a date, on all the selected rows in one transaction.
+ * When a record has gone meanwhile, the list is filled again, which makes row numbers taken
+ * earlier useless.
  */
 #include "billing/ui/FeePackagesTab.h"
 
@@ -30,6 +31,9 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,51 @@
     return DBCalls::gConn();
 }
 
+// The rows a deletion takes, each kind in list order.
+struct Deletion
+{
+    std::vector<int> packages;
+    std::vector<int> fees;
+};
+
+Deletion selectedForDeletion(const Grid& grid)
+{
+    Deletion deletion;
+    // The package whose fees are being read, and how many fees it would have left.
+    int package = -1;
+    int left = 0;
+    for (int i = 0; i < grid.selectedCount(); ++i) {
+        const int row = grid.selectedRow(i);
+        if (grid.rowDepth(row) == 0) {
+            deletion.packages.push_back(row);
+            continue;
+        }
+        // Selected rows come in list order, so the fees of one package follow each other.
+        if (grid.parentRow(row) != package) {
+            package = grid.parentRow(row);
+            left = grid.childCount(package);
+        }
+        // A fee of a selected package goes with it; the last fee of any other package stays.
+        if (grid.isRowSelected(package) || left < 2)
+            continue;
+        deletion.fees.push_back(row);
+        --left;
+    }
+    return deletion;
+}
+
+QString deletionQuestion(const Grid& grid, const std::vector<int>& packages)
+{
+    QStringList names;
+    for (const int row : packages)
+        names << grid.text(row, kPackageDescription);
+    if (names.size() == 1)
+        return QStringLiteral("Are you sure you want to delete the entire '%1' package?")
+            .arg(names.first());
+    return QStringLiteral("Are you sure you want to delete these %1 entire packages?\n\n%2")
+        .arg(QString::number(names.size()), names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FeePackagesTab::FeePackagesTab(QWidget* parent) : QWidget(parent)
@@ -57,7 +106,7 @@
     setObjectName(QStringLiteral("ppack"));
     cmdAddPack = FeeLists::addButton(this, "cmdAddPack", QStringLiteral("New Package"));
     cmddelpack = FeeLists::addButton(this, "cmddelpack", QStringLiteral("-"),
-                                     QStringLiteral("Delete the selected package or fee"));
+                                     QStringLiteral("Delete the selected packages and fees"));
     tlstFeeStruct = FeeLists::addList(
         this, "tlstFeeStruct",
         QStringLiteral("Drag-Drop Fees from the Items Window add them to a package."),
@@ -383,23 +432,24 @@
 void FeePackagesTab::delete_package()
 {
     Grid& grid = tlstFeeStruct->grid();
-    if (grid.selectedCount() == 0)
+    const Deletion deletion = selectedForDeletion(grid);
+    if (deletion.packages.empty() && deletion.fees.empty())
         return;
-    // Only the first selected row is deleted, even if more are selected.
-    const int row = grid.selectedRow(0);
-    if (grid.rowDepth(row) == 0) {
+    // Fees alone are deleted without a question.
+    if (!deletion.packages.empty()) {
         const Dialogs::Button answer =
             Dialogs::ask({QStringLiteral("Confirm Deletion"),
-                          QStringLiteral("Are you sure you want to delete the entire '%1' package?")
-                              .arg(grid.text(row, kPackageDescription)),
+                          deletionQuestion(grid, deletion.packages),
                           Dialogs::Icon::None, Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok});
         if (answer != Dialogs::Ok)
             return;
-        const QString key = grid.text(row, kPackageKey);
-        writeShown([&] {
-            // The fees and their package are marked in one transaction. If the package turns out
-            // to be gone, the error leaves before commit, so its fees are not marked without it.
-            Db::Transaction tx(conn());
+    }
+    writeShown([&] {
+        // The whole selection is marked in one transaction. If one of its records turns out to be
+        // gone, the error leaves before commit, so none of them is marked.
+        Db::Transaction tx(conn());
+        for (const int row : deletion.packages) {
+            const QString key = grid.text(row, kPackageKey);
             // Rows are stamped, not removed, and fill_fees leaves out stamped packages. The test
             // for null keeps the earlier date of fees deleted before.
             conn().execute(QStringLiteral("update [fee group link] set deleted = now() "
@@ -413,32 +463,32 @@
                                                                "now() where k = ?"),
                                                 {key}, QStringLiteral("fee package"));
                            });
-            tx.commit();
-        });
-        // Reached only after the commit. When writeShown throws, the list has been refilled and
-        // this number could point to another package.
-        grid.removeRow(row);
-    } else {
-        // The last fee of a package stays.
-        if (grid.childCount(grid.parentRow(row)) < 2)
-            return;
-        GridRedrawOff redrawOff(grid);
-        // Keys and names are copied out of the row before the write, because a refill inside
-        // writeShown would clear the cells they come from.
-        const Db::EditedRecord fee{QStringLiteral("[fee group link]"), QStringLiteral("linkk"),
-                                   grid.text(row, kLink), QStringLiteral("fee of the package"),
-                                   grid.text(row, kName)};
-        writeShown([&] {
+        }
+        for (const int row : deletion.fees) {
+            const Db::EditedRecord fee{QStringLiteral("[fee group link]"), QStringLiteral("linkk"),
+                                       grid.text(row, kLink), QStringLiteral("fee of the package"),
+                                       grid.text(row, kName)};
             Db::goneByName(fee, [&] {
                 Db::updateRecord(
                     conn(),
                     QStringLiteral("update [fee group link] set deleted = now() where linkk = ?"),
                     {fee.key}, fee.what);
             });
-        });
-        grid.removeRow(row);
-    }
-    // Comes only after a row was removed; a cancelled question or a last fee that stays returns
-    // earlier without the signal.
+        }
+        tx.commit();
+    });
+    // Reached only after the commit. When a record has gone, writeShown refills the list and
+    // throws, as these numbers could then point to other rows.
+    std::vector<int> rows = deletion.packages;
+    rows.insert(rows.end(), deletion.fees.begin(), deletion.fees.end());
+    // From the bottom up, because removing a row changes the numbers of the rows below it.
+    std::sort(rows.rbegin(), rows.rend());
+    {
+        GridRedrawOff redrawOff(grid);
+        for (const int row : rows)
+            grid.removeRow(row);
+    }
+    // Comes only after a row was removed; a cancelled question or a selection of fees that all
+    // stay returns earlier without the signal.
     emit rowsChanged();
 }
